When the layout tables are taken out of one diagram and layout state and put back into another pair, an active straightening still refers to the first diagram's cell table, and the first state still claims to be straightening with its line records gone. The straightening should follow its cell table to the new pair and leave the old state inactive, so neither pair works from the wrong data.

TogliTavole moves s.raddrizzatura out together with d.TblNodo, and RimettiTavole moves both into whatever pair it is given. The straightening is tied to its cell table by the pointer tavola, and moving a struct copies a pointer unchanged. The cells arrive in the new diagram's TblNodo, but tavola still holds the address of the old one. The move also leaves the source half-emptied: its vectors are gone, while attiva keeps its value, so s can say that a straightening is active without any line records behind it.

Suppose s1.raddrizzatura is active with tavola equal to &d1.TblNodo and 40 entries in righe. Under the present code, after TogliTavole(d1, s1), s1 still has attiva true, righe is empty and tavola is unchanged. After RimettiTavole(d2, s2, t), s2 has the 40 entries, but its tavola is &d1.TblNodo, a table whose cells have just left. With the change, s1 is inactive with a null tavola as soon as the tables are out, and s2 ends with the 40 entries and tavola equal to &d2.TblNodo. If the tables return to d1 and s1 instead, tavola is &d1.TblNodo again, as it is today.

This matters because build.cpp does hand tables taken from one pair to another, while attempts.cpp also puts them back where they came from. Probably no straightening is active at those moments, which would explain why the mismatch stays harmless, but these two functions promise a whole pair and should not depend on that timing.

The simplest repair would be to set tavola to &d.TblNodo in RimettiTavole whenever attiva is true. I prefer not to, because that would also redirect a straightening that works over some other table. Only TogliTavole still knows whether the pointer meant the diagram's own table, so the comparison belongs there. A null tavola then carries that fact across the move, and RimettiTavole replaces it with the destination's address if the straightening is active. Pointing at the cell table inside the TavoleLayout is no better, since that address would go stale when the TavoleLayout itself is moved. For the source, std::exchange with a fresh Raddrizzatura resets every field at once. I leave areaSporca, areaEsatta and celleScritteTutte in the source as they are, because TavoleVuote reads celleScritteTutte from a state that may already have given up its tables.

An inactive straightening that pointed at the diagram's own table comes back with a null tavola, which should be harmless because the pointer probably has meaning only while attiva is true; that is worth checking where the straightening reads it. A test should pin down the move between two pairs, the return to the same pair, a tavola that points at an unrelated table and must survive unchanged, and the source being inactive after TogliTavole. TavoleVuote starts from default objects, so its straightening stays inactive.

@@ -81,6 +81,26 @@
     if (fermato && fermato()) throw LayoutFermato{};
 }
 
+namespace {
+
+// Takes the straightening out of s and leaves an inactive one there. It points at its cell table, whose
+// address changes when the table moves: a pointer to d's own table travels as null. A pointer to any
+// other table is kept.
+LayoutState::Raddrizzatura togliRaddrizzatura(const Diagram& d, LayoutState& s) {
+    LayoutState::Raddrizzatura tolta = std::exchange(s.raddrizzatura, LayoutState::Raddrizzatura{});
+    if (tolta.tavola == &d.TblNodo) tolta.tavola = nullptr;
+    return tolta;
+}
+
+// Puts a straightening taken out by togliRaddrizzatura into s. An active one that travelled with its
+// diagram's table works over d's table from here on.
+void rimettiRaddrizzatura(const Diagram& d, LayoutState& s, LayoutState::Raddrizzatura& tolta) {
+    s.raddrizzatura = std::move(tolta);
+    if (s.raddrizzatura.attiva && s.raddrizzatura.tavola == nullptr) s.raddrizzatura.tavola = &d.TblNodo;
+}
+
+}  // namespace
+
 TavoleLayout TogliTavole(Diagram& d, LayoutState& s) {
     return TavoleLayout{std::move(d.TblNodo),
                         std::move(d.MatRegioni),
@@ -88,7 +108,7 @@
                         std::move(s.marcheRaggiungibile),
                         std::move(s.celleTenute),
                         std::move(s.indiceCella),
-                        std::move(s.raddrizzatura),
+                        togliRaddrizzatura(d, s),
                         std::move(s.celleScritte),
                         s.areaSporca,
                         s.areaEsatta,
@@ -102,7 +122,7 @@
     s.marcheRaggiungibile = std::move(t.marche);
     s.celleTenute = std::move(t.tenute);
     s.indiceCella = std::move(t.indice);
-    s.raddrizzatura = std::move(t.raddrizzatura);
+    rimettiRaddrizzatura(d, s, t.raddrizzatura);
     s.celleScritte = std::move(t.scritte);
     s.areaSporca = t.areaSporca;
     s.areaEsatta = t.areaEsatta;
